When the upload tests find that a chunk carried the wrong bytes, the failure only says that a comparison was false. It does not say which chunk was wrong, how many bytes arrived, or where the content starts to differ. The chunk loop and slow link tests should report this briefly, even for large chunks, so that a failure can be understood from the test log alone. The checks must stay as strict as they are.

Both content checks use plain QVERIFY on an equality between byte arrays. In chunkLoop it is chunks[i].second against content.mid(sent[i], count), and in slowLink it is chunksSent().at(0).second against content. QVERIFY prints only the expression's source text and that it returned FALSE. In chunkLoop that text contains the literal names i, sent[i] and count, so the log does not even tell which pass of the loop failed. Whoever reads it has to add output and run the test again before knowing whether a chunk was cut short, shifted or damaged in the middle.

The obvious alternative is QCOMPARE on the two byte arrays. I decide against it because QCOMPARE shortens long values, so a difference deep inside a big chunk would probably not appear in its output. It would not name the chunk either. A small helper, chunkMismatch, suits both tests better. It takes the list of chunks, an index and the expected bytes, and it returns an empty text when they agree. Otherwise it returns one line with the chunk's position in the list, its offset, both lengths, the index of the first differing byte and at most eight bytes from there on each side. QVERIFY2 then prints that line.

Suppose the second of three chunks, at offset 4, should hold 1c 23 2a 31 but arrives as 15 1c 23 2a. Today the log only says that the comparison returned FALSE. With the helper it reads "chunk 2 of 3 at offset 4: 4 bytes, 4 expected; from byte 0: 15 1c 23 2a, expected 1c 23 2a 31", and the shift by one byte is plain to see. If the third chunk, at offset 8, should hold 38 3f and only 38 arrives, the line ends in "1 bytes, 2 expected; from byte 1: nothing, expected 3f".

That second example is the edge case that needs care. When one array is the beginning of the other, no byte in the common part differs, so the search has to stop at the shorter length, and the side that has run out is shown as "nothing" instead of a blank. I include the position as well as the offset because a chunk that is sent again has the same offset as the earlier attempt, so the offset alone can be ambiguous. The helper reads the list with at(index), as slowLink does now, so an empty list is handled no differently there.

The checks must not become weaker. The helper begins with the same equality test and returns an empty text only if it holds. Any other outcome gives a text that starts with "chunk", so wrong.isEmpty() is true in exactly the cases where the old comparison was. The offset comparison before the content check in chunkLoop stays, as does the elapsed time check after it in slowLink. The existing tests already exercise the matching case, and I see no need for a separate test of the message wording.

@@ -178,6 +178,34 @@
     // boundary. What lies between the part's header and the closing boundary is the chunk.
     const qsizetype end = body.lastIndexOf("\r\n--", body.size() - 3);
     return {match.captured(1).toLongLong(), body.mid(start, end - start)};
+}
+
+// How the chunk at `index` differs from the bytes expected in it, or an empty text when it carries
+// exactly those. The text stays short enough for a failure message however large the chunk is.
+QString chunkMismatch(const QList<std::pair<qint64, QByteArray>>& chunks, qsizetype index,
+                      const QByteArray& expected)
+{
+    const auto& [offset, bytes] = chunks.at(index);
+    if (bytes == expected)
+        return {};
+    // Where one side is only the beginning of the other, this ends up at the end of the shorter.
+    const qsizetype common = std::min(bytes.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && bytes[first] == expected[first])
+        ++first;
+    // A few bytes from each side are enough to tell shifted data from damaged data.
+    const auto excerpt = [first](const QByteArray& from) {
+        return from.size() > first ? QString::fromLatin1(from.mid(first, 8).toHex(' ')) : u"nothing"_s;
+    };
+    // The position is given besides the offset, because a repeated attempt has the same offset.
+    return u"chunk %1 of %2 at offset %3: %4 bytes, %5 expected; from byte %6: %7, expected %8"_s
+        .arg(index + 1)
+        .arg(chunks.size())
+        .arg(offset)
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(first)
+        .arg(excerpt(bytes), excerpt(expected));
 }
 
 } // namespace
@@ -500,7 +528,8 @@
             // The last chunk carries what is left: with 10 bytes and chunks of 4, the one at
             // offset 8 has min(2, 4) = 2 bytes.
             const qint64 count = std::min(fileSize - sent[i], chunkSize);
-            QVERIFY(chunks[i].second == content.mid(sent[i], count));
+            const QString wrong = chunkMismatch(chunks, i, content.mid(sent[i], count));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QList<int> slept;
         for (const auto duration : m_clock.sleeps())
@@ -625,7 +654,8 @@
         if (!error.isEmpty())
             return;
         QCOMPARE(record.status, u"ready"_s);
-        QVERIFY(chunksSent().at(0).second == content);
+        const QString wrong = chunkMismatch(chunksSent(), 0, content);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Far longer than the limit: a limit on the whole request would have failed it.
         QCOMPARE_GT(elapsed.elapsed(), 2 * limit.count());
     }
